When a page in a folder with a Cyrillic name links to a file whose name is percent-escaped in the disc's own code page, the resulting book URL holds UTF-8 escapes for the folder and CP1251 escapes for the file. PagePath then takes the whole path as raw bytes, so the folder name comes out garbled and the page cannot be found. Each name in the path should be judged by itself. Names whose letters arrive in decomposed Unicode, such as "и" plus a combining breve for "й", should also be read as the ordinary CP1251 letters. Other names keep their bytes.

PagePath undoes the percent escapes of the URL path and passes the complete byte string to Cp1251::fromUtf8 with one utf8 flag. If that flag comes back false, the whole path is replaced by the raw bytes. The decision between UTF-8 and the disc's own code page is therefore made once per URL, although a URL path is a sequence of names that may come from different places.

A relative link is where the two encodings meet. PageUrl writes a page's address with UTF-8 escapes, and the browser resolves a link against that address, so the folder part stays UTF-8. The last part comes from the link as its author typed it, and the present comment already says that such links may use the disc's own code page. The present lines handle such a link only while the folders are plain ASCII, because ASCII bytes are the same under both readings.

Take book://d/%D0%A2%D0%BE%D0%BC/%E3%EB.htm, where the folder is "Том" in UTF-8 and the file is "гл.htm" in CP1251. The byte E3 opens a three-byte UTF-8 sequence and EB cannot continue it, so fromUtf8 reports failure for the whole path. The present lines then keep all bytes, and the folder, read as CP1251, becomes "РўРѕРј". When the parts are read separately, the folder converts to "Том", the file keeps its bytes, and the result is "d:\Том\гл.htm".

The second case comes from the contract of fromUtf8: a character that CP1251 lacks also clears the flag. Some systems and tools write "й" as U+0438 followed by the combining breve U+0306, which is valid UTF-8, but CP1251 has no combining breve. For the escapes %D0%B8%CC%86 the present lines therefore return four raw bytes. Composing the text first gives U+0439, which is the single CP1251 byte E9. The same applies to "ё", which can arrive as U+0435 plus U+0308.

I want the choice made in one small function that takes the bytes of a single name, NameFromUrl. It tries plain UTF-8 first, then the same text in normalization form C, and finally returns the bytes untouched. The order matters: a name that converts directly today never reaches the composition step, so its result cannot change. Applying normalization to everything would be shorter, but it would put names that already work through an extra conversion for no gain.

Qt already provides the composition through QString::normalized, so I need no table of Cyrillic pairs. QString::fromStdString reads its input as UTF-8 and puts U+FFFD in place of malformed bytes. CP1251 does not have that character, so the second conversion fails as well and the raw bytes win. That means a malformed name cannot slip through the composition step with question marks in it. The flag has to be set to true again before the second call, since fromUtf8 only promises to clear it.

To visit the names I need a split, and FoldComponents already contains one, tangled with the handling of "." and "..". I prefer to take the loop out as SplitParts and let both users share it, rather than write a second search loop in PagePath. FoldComponents then only decides which parts survive. Its results stay the same for paths separated by "\": empty parts and "." are dropped, and ".." removes the previous part if there is one.

SplitParts has to cut at "/" as well as at "\", because a URL path uses "/". An escaped backslash, %5C, also ends a name, and today it becomes a separator once the decoded path reaches FullPagePath. Since the escapes are undone before the split, %2F and %5C go on acting as separators. Splitting the decoded bytes is safe for UTF-8, because every byte of a multi-byte sequence is above 0x7F and cannot be mistaken for either separator. For FoldComponents the extra separator should make no difference, as FullPagePath promises to turn "/" into "\".

PagePath puts the names back together with "\" in front of each and hands the result to FullPagePath after the drive letter. A URL path normally starts with "/", so the first part is empty and the joined text starts with two backslashes, which the folding discards. An empty URL path gives one empty part and hence a single "\". That is the same text the present conditional supplies for the drive's root, so the special case can go.

There is one trade-off. A CP1251 name can happen to be valid UTF-8: the bytes D0 B0 are "Р°" in CP1251 and "а" in UTF-8. Today such a name keeps its bytes if some other part of the same path fails to convert, while now it is read as UTF-8. The ambiguity already exists for a URL in which nothing else fails, and Cyrillic words in CP1251 rarely form valid UTF-8, whereas a Cyrillic folder before an old-style link is an ordinary layout. I accept that.

A name that mixes both encodings within itself stays raw, because there is no sound boundary to split it at. A name with valid UTF-8 characters that CP1251 lacks even after composition also keeps its bytes, as it does now. PagePath is used when the book scheme serves a request and when the viewer handles a link, so both should benefit without changes of their own; its signature and its empty result for foreign URLs stay as they are.

Tests should pin the mixed URL above and the decomposed "й", each compared with its exact CP1251 bytes. They should also keep a path that is CP1251 throughout, a path that is UTF-8 throughout, and a URL with an empty path, which must still give "d:\". The existing round trip of a Cyrillic path through PageUrl and PagePath covers the direct conversion. A case with "\a\.\b\..\..\..\c" would guard the folding after its loop is separated.

@@ -1,12 +1,14 @@
 /*
  * Turns Windows paths into book URLs and back. Both directions go through FullPagePath, so a path
  * and the URL made from it come back to one and the same string. PageUrl puts the lower-cased
- * drive letter in the host and the folded rest in the path. PagePath undoes this, reading percent
- * escapes as UTF-8 into CP1251, and keeping the raw bytes when they are not UTF-8.
+ * drive letter in the host and the folded rest in the path. PagePath undoes this and reads each
+ * name of the path by itself: percent escapes go from UTF-8 into CP1251, also when letters and
+ * their marks are written apart, and a name that cannot be read so keeps its raw bytes.
  */
 #include "html/engine/PageUrl.h"
 
 #include <QByteArray>
+#include <QString>
 #include <cctype>
 #include <vector>
 
@@ -23,24 +25,49 @@
     return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
 }
 
-// Splits on "\" and folds the parts: empty parts and "." are dropped, and ".." removes the
-// previous part, or nothing at the root. "\a\.\b\..\..\..\c" gives ["c"]. The loop runs while
-// start <= size, so the part after the last separator is taken as well.
+// Splits at every "\" and "/" and keeps empty parts: "\a/b" gives ["", "a", "b"], and an empty
+// path gives [""]. The loop runs while start <= size, so the part after the last separator is
+// taken as well.
+std::vector<std::string> SplitParts(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= path.size()) {
+        size_t cut = path.find_first_of("\\/", start);
+        if (cut == std::string::npos) cut = path.size();
+        parts.push_back(path.substr(start, cut - start));
+        start = cut + 1;
+    }
+    return parts;
+}
+
+// Folds the parts of a path: empty parts and "." are dropped, and ".." removes the previous part,
+// or nothing at the root. "\a\.\b\..\..\..\c" gives ["c"].
 std::vector<std::string> FoldComponents(const std::string& rest) {
     std::vector<std::string> parts;
-    size_t start = 0;
-    while (start <= rest.size()) {
-        size_t cut = rest.find('\\', start);
-        if (cut == std::string::npos) cut = rest.size();
-        const std::string part = rest.substr(start, cut - start);
+    for (const std::string& part : SplitParts(rest)) {
         if (part == "..") {
             if (!parts.empty()) parts.pop_back();
         } else if (!part.empty() && part != ".") {
             parts.push_back(part);
         }
-        start = cut + 1;
     }
     return parts;
+}
+
+// One name of a URL path, its percent escapes already undone, as CP1251. The browser writes names
+// in UTF-8; a name that is not UTF-8 came from a link typed in the disc's own code page and is
+// taken as it is.
+std::string NameFromUrl(const std::string& bytes) {
+    bool utf8 = true;
+    std::string name = Cp1251::fromUtf8(bytes, &utf8);
+    if (utf8) return name;
+    // Some systems write a letter and its mark apart: U+0438 U+0306 stands for U+0439. CP1251 has
+    // only the composed letter. Malformed bytes become U+FFFD here, which CP1251 lacks, so they
+    // fail again and the name stays raw.
+    const QString composed = QString::fromStdString(bytes).normalized(QString::NormalizationForm_C);
+    utf8 = true;
+    name = Cp1251::fromUtf8(composed.toStdString(), &utf8);
+    return utf8 ? name : bytes;
 }
 
 } // namespace
@@ -95,12 +122,11 @@
     const QString host = url.host();
     // The host must be a single ASCII letter, the only form that PageUrl writes.
     if (host.size() != 1 || !host[0].isLetter() || host[0].unicode() > 0x7F) return {};
-    // Percent escapes are UTF-8 as the browser writes them; bytes that are not UTF-8 came from a
-    // link typed in the disc's own code page and are taken as they are.
     const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-    bool utf8 = true;
-    std::string path = Cp1251::fromUtf8(bytes.toStdString(), &utf8);
-    if (!utf8) path = bytes.toStdString();
-    // An empty path stands for the drive's root.
-    return FullPagePath(host.toLower().toStdString() + ":" + (path.empty() ? "\\" : path));
+    // A relative link puts its own name after the folders of the page's URL, so one path can hold
+    // UTF-8 folders and a file name in the disc's code page. Each name is read by itself.
+    std::string path;
+    for (const std::string& part : SplitParts(bytes.toStdString())) path += "\\" + NameFromUrl(part);
+    // An empty URL path has given "\" here, the drive's root.
+    return FullPagePath(host.toLower().toStdString() + ":" + path);
 }
